The bank siege tests follow figures out of the scene almost entirely on the first spot list. Gunmen and hostage groups are seen giving their spot back only there, the walker escapes only to the left, and the tear-down test places a gunman but never looks at him afterwards. A spot returned to the wrong list could go unnoticed. Show gunmen of both kinds, and a hostage group nobody shoots at, returning their spot on each of the four lists. Also show a walker escaping to the right, and check the tear-down for all four kinds.

The common subject here is how a figure leaves the siege: it finishes and gives its spot back, it escapes, or the tear-down takes it. The tests already cover these exits, but nearly always with a figure drawn on list 0. The scene keeps four spot lists, and each figure that takes a spot carries a number from 1 to 4 that says which one it came from. A mistake in turning that number back into a list would show on lists 1 to 3 only, and that is where the tests are thin.

The killed gunman test places kind 0 on list 0 and compares against `scene->spots[0].size()`. The hostage test calls `scene->place(0, 3)` for each of its four cases and ends by expecting six spots in `scene->spots[0]`. Suppose the scene returned a spot numbered 3 to the list of number 4. Neither check would notice, because no figure in them ever has the number 3.

The walker test has a similar blind side. It loops over `killed`, always places on list 0, asserts `moveLeft`, and expects x to fall below 530 after ten frames and to end at or below -580. The scene also sends walkers in from x -500 going right, and nothing in this test follows one of them to the far side. An escape condition that only worked for negative x would leave such a walker in the scene forever, with his placement never returned.

The tear-down test is the clearest gap, because its own comment admits it. It places a gunman, a walker and a group, but `last()` returns the newest entry of `targetArray`, which is the walker. The loop after `remover()` then checks the walker and the group. The gunman is placed and forgotten, and the second gunman kind is not placed at all, although the test name promises every kind.

For the spots I want one comparison that covers all four lists at once. Comparing only the size of the drawn list would miss a spot that comes back with the wrong x, and would say nothing about the other three lists. So the fixture gets `expectSpots`, which takes a copy of `spots` made before the placement and compares each list with the present one. It sorts both sides first, since a returned spot goes to the end of its list and the order therefore changes legitimately.

The next question is how to get a gunman off lists 1 to 3. Shooting him looks natural, but whether a shot lands depends on the zones of the backdrop at that spot and on the art of the second kind, and this test is not about either. The kinds expose `finished`, which is declared as the sign that the scene should give the spot back and remove the figure. Setting it by hand tests exactly the scene's half of the job, and the killed gunman test still covers the way through a real death.

The new gunman test therefore runs both kinds over all four lists. For list 2 and kind 1 it copies the lists, places the gunman, asserts that his `spot` is 3, and sets `finished`. It then allows up to ten frames for `targetArray` to empty. After that the gunman must be removed and without a parent, all four lists must hold what they held before, and the last entry of list 2 must be his `currentSpot`. With the wrong list chosen, two lists would differ and the trace would name the draw.

I also assert that the drawn list is shorter right after the placement. Without that, a placement that never took a spot, combined with a removal that never returned one, would pass the comparison with nothing having happened. With it, the final equality can only hold if the spot left and came back.

The hostage groups need no trick. The `Shot::None` case already lets a group run through the execution and flee without any shot, so it works on any list and does not depend on aiming. I give `Case` a `list` member that defaults to 0, so the four present rows keep their meaning, and add the unshot case for lists 1, 2 and 3. The shot cases stay on list 0, since their outcome turns on where the group is hit and not on the list it stands on.

For an unshot group on list 2 the expected figures are those of the present unshot row: 2 hostages, 15 enemies, 15 placements and hostage frame 2. What is new is that its `spot` must be 3 and that list 2 must be whole again at the end. The present expectation of six spots in list 0 stays, with a message that fits it now that some groups never touch that list, and the full comparison follows it.

The walker test becomes a small table of list and `killed`. The two present cases remain on list 0, and the third is an escape from list 2. There he must not have `moveLeft` set, his x must exceed -500 after ten frames, and he must reach `kEscapeX`, which is 580, on the right. That crossing is 1080 units against 1110 for the leftward one, so the present limit on the number of frames should be ample.

To keep the final position check in one form, I measure the distance in the walking direction: `-w->x()` when he goes left and `w->x()` when he goes right. For the leftward walker, requiring at least 580 minus 1e-9 is the same condition as the present one, which requires x to be at most -580 plus 1e-9. I leave out a killed walker on list 2, because that would again depend on the zones on that side, and what a kill does to the counters is already checked on list 0.

In the tear-down test I collect each figure as it is placed, since `remover()` empties both lists. Kinds 0, 1 and 2 go on the lists of the same number, and the group goes on list 3. The third draw happens with 13 placements left, which is above the limit of 10, so it still gives a walker and not a gunman in his place. I assert the class names `bg_bank_t1` to `bg_bank_t4` before the tear-down, so that a later change to the placement rules cannot quietly shrink what the test covers.

The helper sorts, so I include `<algorithm>` directly and do not lean on what other headers bring in. Nothing in the scene itself has to change: the behaviour pinned here is what its declarations already describe. The cost is some more simulated time, mostly the three additional executions, each of which runs until the hostage-taker has fled. That seems a fair price for having all four lists and both walking directions covered.

@@ -7,6 +7,8 @@
 // sniper screen at every zoom, and the tear-down.
 #include "missions/chapter4/bank_scene.hpp"
 #include "scene_fixture.hpp"
+
+#include <algorithm>
 
 using namespace scenetest;
 
@@ -47,6 +49,16 @@
     // Aims on the figure's centre line, at 0.85 of the chest offset from its origin.
     void killAt(const rt::Ptr<rt::Clip>& c) { shoot(c, 0, kChestY * 0.85); }
     int playedOut(const std::function<bool()>& done, int max = 6000) { return until(done, max); }
+    // Each list holds the same spots as in `was`, a copy of them taken earlier. The order does not
+    // count, because a spot that was taken comes back at the end of its list.
+    void expectSpots(std::array<std::vector<int>, 4> was) {
+        auto now = scene->spots;
+        for (size_t i = 0; i < now.size(); ++i) {
+            std::sort(was[i].begin(), was[i].end());
+            std::sort(now[i].begin(), now[i].end());
+            EXPECT_EQ(now[i], was[i]) << "list " << i;
+        }
+    }
 };
 
 // SetUp() stopped the placement timer, so the scene is built again here to let it run. The checks
@@ -177,6 +189,29 @@
     }
 }
 
+// A gunman sets `finished` himself when his death has played out. Here it is set by hand, so that
+// both kinds can leave every list without a shot having to land there.
+TEST_F(Bank, AFinishedGunmanGivesHisSpotBackToTheListItCameFrom) {
+    for (int kind : {0, 1}) {
+        for (size_t list = 0; list < 4; ++list) {
+            SCOPED_TRACE(std::to_string(list) + "/" + std::to_string(kind));
+            start();
+            const auto was = scene->spots;
+            scene->place(static_cast<int>(list), kind);
+            auto g = last<bank::Kind>();
+            ASSERT_EQ(g->spot, static_cast<int>(list) + 1);
+            ASSERT_EQ(scene->spots[list].size() + 1, was[list].size());
+            g->finished = true;
+            playedOut([&] { return scene->targetArray.empty(); }, 10);
+            EXPECT_TRUE(scene->targetArray.empty());
+            EXPECT_TRUE(g->removed());
+            EXPECT_FALSE(g->parent());
+            expectSpots(was);
+            EXPECT_EQ(scene->spots[list].back(), g->currentSpot);
+        }
+    }
+}
+
 TEST_F(Bank, AKilledGunmanFiresNoMoreAndGivesHisSpotBackOnceWhenHisDeathIsOver) {
     scene->place(0, 0);
     auto g = last<bg_bank_t1>();
@@ -200,14 +235,24 @@
 // A placement lowers enemyPlaced from 15 to 14 and an escape raises it to 15 again, while enemy
 // falls only by a kill. A killed walker therefore leaves both at 14, an escaped one both at 15.
 TEST_F(Bank, AnEscapedWalkerGivesItsPlacementBackAKilledOneDoesNot) {
-    for (bool killed : {false, true}) {
-        SCOPED_TRACE(killed);
+    struct Case {
+        int list;
+        bool killed;
+    };
+    for (const auto [list, killed] : {Case{0, false}, Case{0, true}, Case{2, false}}) {
+        SCOPED_TRACE(std::to_string(list) + "/" + std::to_string(killed));
         start();
-        scene->place(0, 2);  // from x 530, walking left
+        scene->place(list, 2);
         auto w = last<bg_bank_t3>();
-        ASSERT_TRUE(w->moveLeft);
+        // List 0 sends him in from x 530, walking left, and list 2 from x -500, walking right.
+        const bool left = list == 0;
+        ASSERT_EQ(w->moveLeft, left);
         h->frames(10);
-        EXPECT_LT(w->x(), 530);
+        if (left) {
+            EXPECT_LT(w->x(), 530);
+        } else {
+            EXPECT_GT(w->x(), -500);
+        }
         if (killed) {
             killAt(w);
             ASSERT_TRUE(ShotModel::isDead(*w));
@@ -216,7 +261,10 @@
         EXPECT_TRUE(scene->targetArray.empty());
         EXPECT_EQ(scene->enemyPlaced, bg_bank::kPlacements - (killed ? 1 : 0));
         EXPECT_EQ(scene->enemy, bg_bank::kPlacements - (killed ? 1 : 0));
-        if (!killed) { EXPECT_LE(w->x(), -bg_bank_t3::kEscapeX + 1e-9); }
+        if (!killed) {
+            const double ahead = left ? -w->x() : w->x();  // in the direction he walks
+            EXPECT_GE(ahead, bg_bank_t3::kEscapeX - 1e-9);
+        }
     }
 }
 
@@ -228,18 +276,24 @@
         Shot shot;
         int hostages, enemy, enemyPlaced;
         int hostageFrame;
+        int list = 0;
     };
     const Case cases[] = {
         {Shot::Taker, 3, 14, 14, 4},    // saved
         {Shot::Hostage, 2, 15, 15, 3},  // shot: the taker flees and his placement comes back
         {Shot::None, 2, 15, 15, 2},     // executed at his body's frame 555; he flees
         {Shot::Panic, 2, 15, 15, 2},    // the group panics: the hostage dies, he flees
+        {Shot::None, 2, 15, 15, 2, 1},  // the execution again, on each of the other lists
+        {Shot::None, 2, 15, 15, 2, 2},
+        {Shot::None, 2, 15, 15, 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shot));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.shot)) + "/" + std::to_string(c.list));
         start();
-        scene->place(0, 3);
+        const auto was = scene->spots;
+        scene->place(c.list, 3);
         auto g = group();
+        ASSERT_EQ(g->spot, c.list + 1);
         ASSERT_TRUE(scene->hostageOn);
         switch (c.shot) {
             case Shot::Taker: shoot(g, -20, -20); break;
@@ -261,7 +315,8 @@
         EXPECT_EQ(scene->hostage, c.hostages);
         EXPECT_EQ(scene->enemy, c.enemy);
         EXPECT_EQ(scene->enemyPlaced, c.enemyPlaced);
-        EXPECT_EQ(scene->spots[0].size(), 6u) << "the spot came back";
+        EXPECT_EQ(scene->spots[0].size(), 6u) << "list 0 is whole";
+        expectSpots(was);
         EXPECT_FALSE(scene->hostageOn);
     }
 }
@@ -334,17 +389,23 @@
     EXPECT_DOUBLE_EQ(scene->bankHud->scaleX(), 1);
 }
 
-// Places a gunman, a walker and a group; last() then gives the walker. The pointers are taken
-// before remover(), because it empties both lists.
+// Places one figure of each kind: both gunmen, a walker and a group. The pointers are taken before
+// remover(), because it empties both lists.
 TEST_F(Bank, TheTearDownRemovesEveryKindTheCoverAndTheHud) {
-    scene->place(0, 0);
-    scene->place(1, 2);
-    scene->place(2, 3);
-    auto g = last<bank::Kind>();
-    auto grp = group();
+    std::vector<rt::Ptr<bank::Kind>> figures;
+    for (int kind = 0; kind < 3; ++kind) {
+        scene->place(kind, kind);
+        figures.push_back(last<bank::Kind>());
+    }
+    scene->place(3, 3);
+    figures.push_back(rt::Ptr<bank::Kind>(group()));
+    for (size_t i = 0; i < figures.size(); ++i) {
+        ASSERT_EQ(figures[i]->className(), "bg_bank_t" + std::to_string(i + 1));
+    }
     auto hud = scene->bankHud, cover = scene->cover;
     scene->remover();
-    for (const rt::Ptr<bank::Kind>& k : {g, rt::Ptr<bank::Kind>(grp)}) {
+    for (const rt::Ptr<bank::Kind>& k : figures) {
+        SCOPED_TRACE(k->className());
         EXPECT_TRUE(k->removed());
         EXPECT_FALSE(k->parent());
     }
